The ALSA test that compares the captured file with the step sound can fail although the output is correct. It shuts the sound down as soon as the voice is no longer active, when the last part of the sound may not have reached the file yet. It also guesses the sound's first frame wrongly if the sound itself begins with a long silence. The test should stop the output only once the file holds the whole sound, and should locate the sound correctly whatever silence it opens with, so that a failure points to a real output fault.

The capture test starts one step sound, polls `soundMixer.voices[0].active` every 10 ms, and calls `Sound_shutdown()` as soon as the voice is inactive. Then it reads the file and asserts `start + played.size() <= frames`. The weak point is what an inactive voice means: it says that the mixer has finished with the samples, not that the output thread has written them.

The mixer works in blocks of `SOUND_BLOCK_FRAMES`, which is 4410, while the device asks for frames one period at a time. A voice is therefore probably marked inactive while the block with its last samples is being mixed, and at that moment only part of the block has been handed to the device. The rest waits in the mixer until later fills ask for it. If the poll takes the lock right after that fill, the shutdown stops the thread and the remainder never reaches the file.

Take a sound of 6000 frames that starts at frame 0 of the stream, and a device period of 1024 frames. The fill covering frames 4096 to 5119 crosses frame 4410, so it mixes the second block, which contains the sound's last sample. The voice is now inactive, yet only 5120 frames have been asked for. If the present test shuts down here, the file has at most 5120 frames, and the assertion compares 6000 with 5120 and fails. Nothing in the output is wrong in that case.

A longer sleep after the loop would make this rarer without removing it, and it would say nothing about why the wait is long enough. I prefer to wait for a condition on the file itself. For that I need an upper bound on the frame where the sound ends, and the number of frames asked for so far gives it. The last mixed block cannot extend more than 4410 frames beyond that count.

The mixer does not expose such a count, but `soundOutput` is a replaceable pair of functions, and the headless fixture already swaps it. I can put a thin `open` in front of `AudioOutput_open` that passes on a counting fill, which calls the mixer's own fill unchanged. The real device, the real thread and the real `close` stay in use, so the test still exercises what it is meant to exercise. The fixture saves the previous `soundOutput` before anything in `SetUp` can fail, and `TearDown` restores it after the shutdown.

The order inside the counting fill matters. It adds the frames before it calls the mixer, so when the test holds the lock and finds the voice inactive, the fill that finished the voice is already counted. Counting afterwards would leave a short gap in which the total is one fill too low. If another fill has already been counted by then, the total is merely larger, which keeps the bound valid and costs a slightly longer wait. The counter is atomic because the test thread reads it while the output thread writes it.

In the example, the test now reads 5120 frames asked for and sets `soundEnd` to 5120 + 4410, which is 9530. With two channels of 16-bit samples that is 38120 bytes. The output keeps running and writes silence after the sound, so the file grows past that size, and only then does the test call `Sound_shutdown()`. The sound ends at frame 6000, well inside what has been written.

Checking the file size rather than the counter alone has a further advantage. The file device may hold back some data in a buffer of its own, and a count of frames asked for would not reveal that. The size only grows when data has really been written, so the wait does not depend on how the device treats its buffer when it is closed. If the file stops growing, the wait ends after about five seconds of polling with a message that names the problem.

The second weakness is the search for the start. The present code skips zero frames and then rounds `start` down to a multiple of 4410. That is right only while the sound's own leading zeros are fewer than one block. With 5000 leading zeros and a sound placed at frame 8820, the first non-zero frame is 13820, and rounding down gives 13230. The comparison would then be shifted by 4410 frames and would fail on a correct file.

The decoded samples are already in `played`, so the leading zeros can be counted there and subtracted. In the same example this gives 13820 - 5000 = 8820, the true start. For a sound with fewer than 4410 leading zeros, both methods give the same frame when the output is correct. Which variant of the step sound is played can differ, so the test should not rest on how any one of them begins.

Subtracting the lead also lets me keep the block rule as a check instead of an assumption. Rounding forces `start` onto a block boundary, whereas the new code asserts that it lies on one. Two more assertions cover the limits: the sound must contain a non-zero sample, and the file must have at least as many zero frames before the first audible one as the sound has. The second one also prevents the unsigned subtraction from wrapping around.

Both waits have the same form, so one small polling helper in the fixture serves them, with the same 500 rounds of 10 ms that the loop uses now. It tests the condition before the first sleep, which means the test may notice the inactive voice sooner than before. That is harmless once the file size decides when to stop. The comparison of the samples, with its clamp to 32000 and its check of both channels, remains the proof that the stream was written as mixed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,31 @@
 #include "audio/sound_cache.h"
 #include "audio_fixture.h"
 
+// The sound card output as it is, with the frames it asks for counted on the way.
+static AudioFillFn mixerFill;
+static std::atomic<int64_t> framesAsked;
+
+static void CountedOutput_fill(int16_t* out, int32_t frames)
+{
+    // Counted first: whoever sees what this fill did to a voice sees its frames too.
+    framesAsked += frames;
+    mixerFill(out, frames);
+}
+
+static bool CountedOutput_open(AudioFillFn fill, AudioFailFn failed)
+{
+    mixerFill = fill;
+    framesAsked = 0;
+    return AudioOutput_open(CountedOutput_fill, failed);
+}
+
 class AlsaOutput : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Math_initTables();
+        savedOutput = soundOutput;
+        soundOutput.open = CountedOutput_open;
         char tmpl[] = "/tmp/stonewick-alsa-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -30,6 +52,7 @@
     void TearDown() override
     {
         Sound_shutdown();
+        soundOutput = savedOutput;
         if (oldConfig.empty()) unsetenv("ALSA_CONFIG_PATH");
         else setenv("ALSA_CONFIG_PATH", oldConfig.c_str(), 1);
         std::filesystem::remove_all(dir);
@@ -43,6 +66,18 @@
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
 
+    // Polls the condition for about five seconds; false when it never held.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 500; i++) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    SoundOutput savedOutput{};
     std::string dir;
     std::string oldConfig;
 };
@@ -88,13 +123,20 @@
     ASSERT_EQ(soundCache.count, 1);
     const SoundCacheEntry& sound = soundCache.entries[0];
     std::vector<int16_t> played(sound.samples, sound.samples + sound.frames);
-    bool done = false;
-    for (int i = 0; i < 500 && !done; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int64_t soundEnd = 0;   // the sound ends at this frame of the stream or before
+    bool done = waitUntil([&] {
         std::lock_guard<std::mutex> hold(soundMixer.lock);
-        done = !soundMixer.voices[0].active;
-    }
-    ASSERT_TRUE(done);
+        if (soundMixer.voices[0].active) return false;
+        // The voice ends when its last block is mixed; the output may still have
+        // to ask for nearly all of that block.
+        soundEnd = framesAsked.load() + SOUND_BLOCK_FRAMES;
+        return true;
+    });
+    ASSERT_TRUE(done) << "the voice never ended";
+    // Silence follows the sound, so the file grows past its end.
+    uintmax_t soundEndBytes = (uintmax_t)soundEnd * AUDIO_OUTPUT_CHANNELS * sizeof(int16_t);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(capture) >= soundEndBytes; }))
+        << "the end of the sound was not written";
     Sound_shutdown();
 
     std::ifstream in(capture, std::ios::binary);
@@ -102,11 +144,17 @@
     std::vector<int16_t> out(bytes.size() / 2);
     memcpy(out.data(), bytes.data(), out.size() * 2);
     size_t frames = out.size() / 2;
-    // The sound starts at the first block that was mixed after the call.
+    // The sound starts at the first block that was mixed after the call. Zeros at
+    // its own beginning look like the silence before it: they are taken off again.
+    size_t lead = 0;
+    while (lead < played.size() && played[lead] == 0) lead++;
+    ASSERT_LT(lead, played.size()) << "the sound itself is silent";
     size_t start = 0;
     while (start < frames && out[start * 2] == 0 && out[start * 2 + 1] == 0) start++;
     ASSERT_LT(start, frames) << "only silence was written";
-    start -= start % SOUND_BLOCK_FRAMES;
+    ASSERT_GE(start, lead) << "the beginning of the sound is missing";
+    start -= lead;
+    ASSERT_EQ(start % SOUND_BLOCK_FRAMES, 0u) << "the sound does not start with a block";
     ASSERT_LE(start + played.size(), frames);
     for (size_t i = 0; i < played.size(); i++) {
         int16_t expected = (int16_t)std::clamp<int>(played[i], -32000, 32000);
